The text and JSON forms of inspect's program report each leave out something the other tells. Of the version resource, the text shows only the copyright, so anyone checking a product version or file description has to switch to JSON. When the brand is unreadable, the JSON gives a bare null without the reason that the text prints, and the "copyright" key is missing.

The text should also list the other version texts, in resource order. For an unreadable brand, the JSON should keep "brand" null, give the reason as "brand_problem" and set "copyright" to null. Existing text lines should stay as they are.

PrintProgramText and AddProgramJson both start from the same BrandFacts, but they don't pass on the same amount of it. On the version resource, the text function asks for one value, VersionText("LegalCopyright"), and prints it if it isn't empty. The JSON function loops over brand->versionTexts and stores every key in version_resource. So a file description or product version that the tool has already read never reaches someone using the text form.

The gap on failure runs the other way. When ReadBrandFacts returns an error, the text prints "unreadable" with the error's text in brackets, while the JSON sets brand to null and returns. A script learns that something went wrong but not what. Because of that early return it also never gets the copyright key, although a readable program without a copyright gets that key as null. A consumer therefore has to handle both a missing key and a null for what is the same answer to it.

For the text side, I list the version texts after the Copyright line, one per line, with the label on the first line only. Putting them all on one line, as the icon sizes are, would suit short values but not file descriptions, which can be whole sentences. Turning each name into its own label would also be awkward: the names come from the inspected file, can be any length, and could look like one of the report's own labels such as "Icon:".

Continuation lines have to start at the column where the other values start. At present that column exists only as spaces typed into each literal: "Signature:" is followed by seven spaces and "Icon:" by twelve, so every value begins after 17 characters. I make that width a constant and send every line through PrintField, which fills the label up to it. An empty label then gives 17 spaces, which is exactly what a continuation needs. I avoid std::setw with std::left because the alignment flag would stay set on the caller's stream; padding a local string leaves the stream's formatting alone.

The Copyright line stays, since people may already look for it, so the list shouldn't repeat it. Skipping every entry named LegalCopyright would be simpler, but it could lose information: versionTexts is a vector of pairs, so a name can occur twice with different values. I skip an entry only when its name is LegalCopyright and its value is the one just printed. An empty copyright gets no line of its own, so in that case nothing is skipped and the empty entry appears in the list as a pair of quotes. The lookup and the skip must agree on the name, so it becomes one constant, which the JSON lookup uses as well.

Escaping matters for names as well as values, because both are read from the inspected file and go to a terminal. Values get EscapeControls with quoting on, as the copyright does today. Names stand outside quotes, so they get it with quoting off, as the brand error's text does. A line break inside a value then shows as an escape and can't start a false report line.

Take a program whose version resource holds FileDescription "Demo setup", LegalCopyright "(c) Demo" and ProductVersion "2.1". The present lines print Copyright with "(c) Demo" and nothing about the other two. The new lines print the same Copyright line, then "Version texts:", three spaces and FileDescription: "Demo setup", then 17 spaces and ProductVersion: "2.1". The JSON for this file doesn't change, since it already carries all three.

Now take a file for which ReadBrandFacts fails with the text "no resource section". The text line is the same before and after: "Brand:", eleven spaces and "unreadable (no resource section)". The JSON today has brand as null, no reason and no copyright key. Afterwards brand is still null, brand_problem holds "no resource section" and copyright is null.

I considered making brand an object with a problem member, the way a damaged signature carries one. That would break any script that tests brand for null to detect the failure, so the reason goes beside it. As with the signature's problem, brand_problem is present only when there is a problem. It isn't escaped by hand, because the JSON writer does its own escaping. The text should be valid UTF-8, since the text report already hands the same string to EscapeControls, which takes UTF-8.

One difference between the two forms remains. The JSON loop assigns version[key], so if a name repeats, the later value replaces the earlier one, whereas the text lists both. Changing version_resource from an object to an array would fix that at the price of its format, and I don't think that is worth it. A program without version texts prints no extra line, in keeping with how an absent splash, brand text or copyright is handled.

Tests should pin the three-text example including its spacing, a resource with only a copyright, which gains no line, and one with two LegalCopyright entries of different values, where the second is listed. A value with a line break should stay on one line. For JSON, an unreadable program should give null for brand and copyright plus a non-empty brand_problem, and a readable one should have no brand_problem. inspect passes its stream and its JSON object to these functions, and their signatures don't change, so nothing there needs adjusting. A test comparing a complete text report exactly would notice the new lines, so that is still worth checking.

@@ -2,6 +2,7 @@
 #include "tools/tarvex/commands/program_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "format/sha256.h"
 #include "tools/tarvex/common/text1252.h"
@@ -30,6 +31,33 @@
     return text.empty() ? "none" : text;
 }
 
+// The version text that has a line and a JSON key of its own.
+constexpr char CopyrightName[] = "LegalCopyright";
+
+// The column at which the values of the text lines begin; every label is shorter.
+constexpr size_t ValueColumn = 17;
+
+// Prints one text line: the label, filled with spaces up to ValueColumn, and the value. An empty
+// label gives a line that continues the one above.
+void PrintField(std::string_view label, const std::string& value, std::ostream& out) {
+    std::string line(label);
+    if (line.size() < ValueColumn) line.resize(ValueColumn, ' ');
+    out << line << value << "\n";
+}
+
+// Prints the version resource's texts, one to a line and in its order, with the label on the first
+// line only; without texts it prints nothing. copyright is the text that already has its own line,
+// or "". Only that very text is left out: a second copyright with another value is listed.
+void PrintVersionTexts(const BrandFacts& brand, const std::string& copyright, std::ostream& out) {
+    std::string_view label = "Version texts:";
+    for (const auto& [key, value] : brand.versionTexts) {
+        if (!copyright.empty() && key == CopyrightName && value == copyright) continue;
+        // The names come from the inspected file just as the values do, so both are escaped.
+        PrintField(label, EscapeControls(key, false) + ": \"" + EscapeControls(value, true) + "\"", out);
+        label = "";
+    }
+}
+
 }  // namespace
 
 std::string Sha256Hex(const uint8_t* data, size_t size) {
@@ -47,22 +75,28 @@
 }
 
 // The signature is read apart from the brand and printed first, so its line appears even when the
-// brand turns out unreadable and ends the output.
+// brand turns out unreadable and ends the output. The copyright keeps its own line; the other
+// version texts follow it.
 void PrintProgramText(const std::vector<uint8_t>& file, size_t payloadEnd, std::ostream& out) {
-    out << "Signature:       " << SignatureText(ReadSignature(file), payloadEnd) << "\n";
+    PrintField("Signature:", SignatureText(ReadSignature(file), payloadEnd), out);
     Expected<BrandFacts> brand = ReadBrandFacts(file);
     if (!brand) {
-        out << "Brand:           unreadable (" << EscapeControls(brand.Error().text, false) << ")\n";
+        PrintField("Brand:", "unreadable (" + EscapeControls(brand.Error().text, false) + ")", out);
         return;
     }
-    if (brand->hasSplash)
-        out << "Splash:          " << brand->splashWidth << " x " << brand->splashHeight << " pixels\n";
-    out << "Icon:            " << IconsText(brand->icons) << "\n";
-    if (brand->hasBrandText) out << "Brand text:      " << Quoted1252(brand->brandText) << "\n";
-    std::string copyright = brand->VersionText("LegalCopyright");
-    if (!copyright.empty()) out << "Copyright:       \"" << EscapeControls(copyright, true) << "\"\n";
+    if (brand->hasSplash) {
+        std::string size = std::to_string(brand->splashWidth) + " x " + std::to_string(brand->splashHeight);
+        PrintField("Splash:", size + " pixels", out);
+    }
+    PrintField("Icon:", IconsText(brand->icons), out);
+    if (brand->hasBrandText) PrintField("Brand text:", Quoted1252(brand->brandText), out);
+    std::string copyright = brand->VersionText(CopyrightName);
+    if (!copyright.empty()) PrintField("Copyright:", "\"" + EscapeControls(copyright, true) + "\"", out);
+    PrintVersionTexts(*brand, copyright, out);
 }
 
+// Sets "signature", "brand" and "copyright" for every file, each null when there is nothing to
+// tell, and "brand_problem" only when the brand is unreadable.
 void AddProgramJson(const std::vector<uint8_t>& file, size_t payloadEnd, Json& json) {
     SignatureFacts s = ReadSignature(file);
     if (!s.present) {
@@ -79,7 +113,10 @@
     }
     Expected<BrandFacts> brand = ReadBrandFacts(file);
     if (!brand) {
+        // The reason stands beside "brand" and not in it, so that null still means unreadable.
         json["brand"] = Json();
+        json["brand_problem"] = brand.Error().text;
+        json["copyright"] = Json();
         return;
     }
     Json b;
@@ -94,6 +131,6 @@
     for (const auto& [key, value] : brand->versionTexts) version[key] = value;
     b["version_resource"] = version;
     json["brand"] = b;
-    std::string copyright = brand->VersionText("LegalCopyright");
+    std::string copyright = brand->VersionText(CopyrightName);
     json["copyright"] = copyright.empty() ? Json() : Json(copyright);
 }
